Comparison rules in conditional formats write a text operand as a string literal, but quotes inside the text go in as they stand. An operand such as 5" pipe therefore gives a formula that does not parse. The literal should stand for exactly the text given. An operand that already is one complete string literal should still be written as it is, while other text that merely starts and ends with a quote should count as plain text.

CFOperandText wraps a text operand in quotes and passes the result to XmlText. It never touches quotes within the text, although a quote inside a formula's string literal has to be written twice. The operand 5" pipe becomes "5" pipe" before the XML escaping: the literal ends after the 5 and the rest is stray. XML escaping does not help, because a reader undoes it before it parses the formula. The part is well-formed XML around a broken formula.

The test for an operand that is already quoted has a related weakness. It looks only at the first and last characters and the size, so "yes" or "no", with its quotes, passes as a finished literal and is written unwrapped. That is two literals with a bare word between them. Doubling quotes only in the wrapping branch would leave this operand broken, so the check has to ask whether the text is one literal: quoted at both ends, with the quotes in between in pairs.

FormulaStringText already does the doubling and leaves XML escaping to its caller, which is the order needed here, so I reuse it and keep the XmlText call last. The literal check becomes a small helper beside it, since both express the same quoting rule. I don't want to double the quotes of every text operand without a check, because "abc" given with its quotes is accepted today and has to come out unchanged.

With the new lines, 5" pipe gives "5"" pipe" before escaping, and "yes" or "no" gives """yes"" or ""no""". A lone quote is too short to be a literal; today it becomes three quotes, and it will become four, which is the correct literal for one quote. The pair "" stays the empty literal, and "say ""hi""" stays as it is because its inner quotes are paired. Operands that are not text skip this branch as before, because the IsText condition stays.

Two results change for callers who worked around the old behaviour. A plain text a""b, doubled by hand but not wrapped, now means a text with two quotes, because its quotes are doubled again. A plain text "a"&"b" is no longer passed through as a concatenation but becomes a literal. I accept both: TsCFOperand has a separate Formula form precisely so that an expression is told apart from a text, and that form is the right one for a concatenation. Tests should pin an inner quote, a lone quote, a complete literal with and without paired inner quotes, and a text that only begins and ends with quotes. A formula operand containing quotes belongs there too, to show that it is not wrapped. The expected strings have to allow for whatever XmlText does with quotes in element text, which I still need to check.

@@ -120,6 +120,21 @@
     return operand.IsNumber() ? GeneralText(operand.Number()) : operand.Text();
 }
 
+// Whether a text already is one complete string literal of a formula.
+bool IsFormulaStringLiteral(std::string_view text) {
+    // Quotes at both ends are not enough: a single quote between them would end the literal early.
+    // So "abc" and "say ""hi""" are literals, while "yes" or "no" is not.
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] != '"') continue;
+        // The quote must be followed by its twin, which is then stepped over.
+        if (i + 1 == inner.size() || inner[i + 1] != '"') return false;
+        ++i;
+    }
+    return true;
+}
+
 // Inside a formula's string literal a quote is written twice.
 std::string FormulaStringText(std::string_view text) {
     // Only quotes are doubled, so say "hi" becomes say ""hi"" and can sit inside a formula's
@@ -151,10 +166,11 @@
     std::uint32_t row = 0, col = 0;
     if (ParseCellAddress(text, row, col) && row != RowColNone && col != RowColNone)
         return CellAddressText(row, col, TsAddressFlags{});
-    // A text operand becomes a string literal by wrapping it in quotes, unless it already starts
-    // and ends with one: abc gives "abc", while "abc" is kept as it is.
-    if (operand.IsText() && !(text.size() >= 2 && text.front() == '"' && text.back() == '"'))
-        text = '"' + text + '"';
+    // A text operand becomes a string literal by doubling its quotes and wrapping it in a pair,
+    // unless it already is a complete literal: abc gives "abc" and 5" pipe gives "5"" pipe", while
+    // "abc" is kept as it is. The XML escaping comes after this, on the finished literal.
+    if (operand.IsText() && !IsFormulaStringLiteral(text))
+        text = '"' + FormulaStringText(text) + '"';
     return XmlText(text, xrElementText);
 }
 
